The status tests hardly cover a port that is already in use. The tally cases decode status bytes written straight into a new port, so a field left over from an earlier status would go unnoticed there. Storing needs firmer checks too: replies that bring part of the status, no data or fifteen data bytes, a reply in which one byte differs, and bytes past the last status byte. Please extend the status tests to cover these situations, and make a failing tally case show its status bytes. A port is kept between replies, so stale tally text or flags would mislead an operator.

The Tally helper creates a new SonyPort, writes its arguments into Status, calls DecodeStatus and returns TallyText. Every other field of that port still has its default value when the decoder runs. The text is therefore checked well, but the helper cannot tell a decoder that writes a field from one that leaves it alone when the default happens to be right.

That distinction matters because SonyPort is the protocol record of one port, and TallyText, Remote, GotoLamp and the other fields stay in it from one status reply to the next. If DecodeStatus skipped clearing GotoLamp, a fresh port would still look correct, since GotoLamp starts as false. The header says that DecodeStatus derives the flag fields, TransportMode, SpeedMode and TallyText from Status. I read that as a promise that the previous contents of those fields have no influence, and the tests should pin it down.

I want a port whose earlier state is as unhelpful as possible. PortInUse stores the reply 0x01, 0x02, 0x06, 0x00, 0x01 from byte 0 on. Those values leave Remote and Forward false and EditLamp, Still and GotoLamp true, which is the opposite of what plain forward play gives. It then plants the text "stale" in TallyText. Planting the text is better than relying on what the decoder writes for these bytes, because I do not have to assume that this text is non-empty.

The simplest place to use that port is Tally itself. After the direct decode, the helper sends the same bytes as a reply to the port in use, expects StoreStatus to return true, and compares the decoded fields of the two ports. Each existing tally case then covers the reply path and the reuse of a port without being written twice. The alternative is a second list of cases for used ports, but it would repeat the bytes and texts and could drift away from the first list.

The comparison covers TallyText, TransportMode, SpeedMode and the six status flags. It leaves out DropFrame, because the header assigns that field to TimeDataText. Comparing the two ports also avoids writing down a number for SpeedMode, whose encoding I would otherwise have to guess. The comparison only says that equal status bytes must decode to equal results.

Take Tally(0, 0x00, 0x00) as an example. Under the present lines the text starts empty and is expected to be empty, so a decoder that assigned no text at all would pass this case. Under the new lines the second port starts with "stale", Remote false and GotoLamp true. It has to end with the empty text and with the same flags as the fresh port, so a missing assignment becomes a failure.

One condition comes with this design. StoreStatus returns true only if a stored byte changed, so the arguments of Tally must not equal the status that PortInUse holds. Byte 0 of that status is 0x01, and the tally cases pass 0 there, so there is always a difference. I state this in a comment next to the check, because someone who adds a case with 0x01 in byte 0 should know what the expectation depends on.

Checks inside a helper report the helper's line and not the case that called it. I therefore put a SCOPED_TRACE in Tally with the sixteen status bytes printed by HexBytes, which the header already declares for a span of bytes. A failure in the comparison then shows the bytes of the case directly. A separate message on each expectation would give the same information with much more text.

The tally list itself has a few gaps that fit the same purpose. "Stop+Locate" is checked, but "Locate" without a mode is not, and the unknown mode 0x02 and the unknown speed 0x18 appear only together. I add "Stop" and "Play" on their own, "Locate" on its own, and each unknown value separately. The results follow from the combined cases: if 0x02 and 0x18 together give no text, neither of them contributes any.

The Flags test already decodes the same port twice, yet after the second decode it looks only at EditLamp. At that point byte 4 is 0x10, so bit 0x01 is clear and GotoLamp must have gone out, while byte 0 is still 0x01 and Remote must stay false. I check both, and Still as well. A third decode with all status bytes at zero then shows that Remote comes back and that EditLamp and Still go out. In PlayForward I also require EditLamp, Still, GotoLamp and Cued to be false, because that test checks only what should be set.

On the storing side, the existing test shows that an equal reply does not run the decoder: the planted "marker" survives. The missing counterpart is a reply in which a single byte differs. With 0xA0 instead of 0x81 in byte 1 and the other three bytes equal, StoreStatus must return true and the text must change from "marker" to "Stop". An implementation that looked only at the first or the last byte would fail here.

The test that starts at byte 14 checks that Status[0] stays zero, but a four-byte reply that wrapped round would reach Status[1] too, so I check that as well. A second reply with 0x11, 0x22, 0x55, 0x66 then has the same two bytes inside the status and different bytes beyond it. It must return false, because a dropped byte cannot have changed Status. If it counted as a change, the decoder would run for nothing.

Partial replies deserve a test of their own. Starting from the port in use, a reply of 0x81, 0x80 from byte 1 must leave byte 0 and byte 4 at 0x01, so the port is in play but still has Remote false and GotoLamp true. A one-byte reply for byte 4 clears GotoLamp, and another for byte 0 restores Remote and gives "Play". This shows that the decoder reads the complete status and not just the bytes that arrived last. An implementation that cleared Status before storing would fail on the first step.

The last two tests mark the ends of the range of data counts. A reply without data must return false and leave both Status and the text "stale" untouched. A reply with fifteen data bytes, which is the most the low nibble of CMD-1 can count, fills Status[1] to Status[15] with 0x31 to 0x3F when it starts at byte 1, and Status[0] keeps 0x01. The header gives both behaviours, so I expect the program to meet them as it stands. The work stays in the tests, and the time-code cases keep their present form.

@@ -4,6 +4,8 @@
  * reply in Rx into Status, starting at the byte SenseStart names, and runs the decoder only when a
  * stored byte changed. DecodeStatus reads Status and fills TallyText and the flag fields.
  * FormatSonyTime and TimeDataText print the packed-decimal time bytes hours first.
+ * A port is kept from one reply to the next, so the tally cases also run on a port that has
+ * already stored a different status.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,31 @@
   for (uint8_t b : data) port.Rx[static_cast<std::size_t>(i++)] = b;
 }
 
+// Returns a port that has already stored one reply. Remote and Forward are off and the lamps and
+// Still are on, and the text is planted, so anything a later decode leaves behind shows up.
+SonyPort PortInUse() {
+  SonyPort port;
+  SetStatusReply(port, 0, {0x01, 0x02, 0x06, 0x00, 0x01});
+  EXPECT_TRUE(StoreStatus(port));
+  port.TallyText = "stale";
+  return port;
+}
+
+// Expects the tally text, the modes and the status flags of both ports to be equal.
+void ExpectSameDecode(const SonyPort& a, const SonyPort& b) {
+  EXPECT_EQ(a.TallyText, b.TallyText);
+  EXPECT_EQ(a.TransportMode, b.TransportMode);
+  EXPECT_EQ(a.SpeedMode, b.SpeedMode);
+  EXPECT_EQ(a.Forward, b.Forward);
+  EXPECT_EQ(a.GotoLamp, b.GotoLamp);
+  EXPECT_EQ(a.Cued, b.Cued);
+  EXPECT_EQ(a.Remote, b.Remote);
+  EXPECT_EQ(a.EditLamp, b.EditLamp);
+  EXPECT_EQ(a.Still, b.Still);
+}
+
 // Sets status bytes 0, 1, 2 and 4 on a fresh port, decodes them and returns only the tally text.
+// The same bytes also go as a reply to a port in use, which has to decode them the same way.
 std::string Tally(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s4 = 0) {
   SonyPort port;
   port.Status[0] = s0;
@@ -30,11 +56,17 @@
   port.Status[2] = s2;
   port.Status[4] = s4;
   DecodeStatus(port);
+  SCOPED_TRACE("Status " + HexBytes(port.Status));
+  SonyPort used = PortInUse();
+  SetStatusReply(used, 0, {s0, s1, s2, 0x00, s4});
+  // Byte 0 of the port in use is 0x01, so a case with another s0 always changes Status.
+  EXPECT_TRUE(StoreStatus(used));
+  ExpectSameDecode(used, port);
   return port.TallyText;
 }
 
 // Byte 1 at 0x81 with byte 2 at 0x80 is expected to read as Play, forward, transport mode 1 and
-// under remote control.
+// under remote control, with no other status flag set.
 TEST(Decode, PlayForward) {
   SonyPort port;
   port.Status[1] = 0x81;
@@ -44,6 +76,10 @@
   EXPECT_TRUE(port.Forward);
   EXPECT_EQ(port.TransportMode, 1);
   EXPECT_TRUE(port.Remote);
+  EXPECT_FALSE(port.EditLamp);
+  EXPECT_FALSE(port.Still);
+  EXPECT_FALSE(port.GotoLamp);
+  EXPECT_FALSE(port.Cued);
 }
 
 TEST(Decode, TallyTextsCombineModeSpeedAndCue) {
@@ -58,16 +94,23 @@
   EXPECT_EQ(Tally(0, 0x03, 0x08), "Record+Play+Vari-Ply");
   EXPECT_EQ(Tally(0, 0x00, 0x01), "Cued");
   EXPECT_EQ(Tally(0, 0x00, 0x00), "");
+  // A mode without speed or cue stands alone.
+  EXPECT_EQ(Tally(0, 0xA0, 0x00), "Stop");
+  EXPECT_EQ(Tally(0, 0x01, 0x00), "Play");
   // Locate replaces Cued; the whole text is cut to 20 characters.
   EXPECT_EQ(Tally(0, 0x20, 0x01, 0x01), "Stop+Locate");
+  EXPECT_EQ(Tally(0, 0x00, 0x01, 0x01), "Locate");
   // "Record+Play+Vari-Ply" is already 20 characters long, so the "+Locate" part falls beyond the
   // cut.
   EXPECT_EQ(Tally(0, 0x03, 0x09, 0x01), "Record+Play+Vari-Ply");
   // Unknown mode and speed values give no text.
   EXPECT_EQ(Tally(0, 0x02, 0x18), "");
+  EXPECT_EQ(Tally(0, 0x02, 0x00), "");
+  EXPECT_EQ(Tally(0, 0x00, 0x18), "");
 }
 
 // Byte 0 bit 0x01 clears Remote, and byte 4 bit 0x01 lights GotoLamp and suppresses Cued.
+// Two more decodes of the same port show that the flags follow the new bytes.
 TEST(Decode, Flags) {
   SonyPort port;
   port.Status[0] = 0x01;
@@ -87,6 +130,15 @@
   port.Status[4] = 0x10;
   DecodeStatus(port);
   EXPECT_TRUE(port.EditLamp);
+  // Byte 4 bit 0x01 is gone, so GotoLamp goes out; bytes 0 and 2 are as before.
+  EXPECT_FALSE(port.GotoLamp);
+  EXPECT_FALSE(port.Remote);
+  EXPECT_TRUE(port.Still);
+  port.Status.fill(0);
+  DecodeStatus(port);
+  EXPECT_TRUE(port.Remote);
+  EXPECT_FALSE(port.EditLamp);
+  EXPECT_FALSE(port.Still);
 }
 
 // The first store changes Status, so it returns true and decodes. Storing the same reply again
@@ -99,6 +151,10 @@
   port.TallyText = "marker";
   EXPECT_FALSE(StoreStatus(port));
   EXPECT_EQ(port.TallyText, "marker");
+  // Only byte 1 differs from the status stored before, 0xA0 instead of 0x81; that is enough.
+  SetStatusReply(port, 0, {0x00, 0xA0, 0x80, 0x00});
+  EXPECT_TRUE(StoreStatus(port));
+  EXPECT_EQ(port.TallyText, "Stop");
 }
 
 // With SenseStart at 14, only the first two of the four data bytes fit into Status[14] and
@@ -110,6 +166,50 @@
   EXPECT_EQ(port.Status[14], 0x11);
   EXPECT_EQ(port.Status[15], 0x22);
   EXPECT_EQ(port.Status[0], 0x00);
+  EXPECT_EQ(port.Status[1], 0x00);
+  // Dropped bytes do not count as a change either.
+  SetStatusReply(port, 14, {0x11, 0x22, 0x55, 0x66});
+  EXPECT_FALSE(StoreStatus(port));
+}
+
+// A reply brings only its own bytes. The others keep what was stored before, and the decoder
+// reads old and new bytes together, so three partial replies add up to plain forward play.
+TEST(Store, PartialRepliesKeepTheOtherBytes) {
+  SonyPort port = PortInUse();
+  SetStatusReply(port, 1, {0x81, 0x80});
+  EXPECT_TRUE(StoreStatus(port));
+  EXPECT_EQ(port.Status[0], 0x01);
+  EXPECT_EQ(port.Status[4], 0x01);
+  EXPECT_EQ(port.TransportMode, 1);
+  EXPECT_FALSE(port.Remote);
+  EXPECT_TRUE(port.GotoLamp);
+  SetStatusReply(port, 4, {0x00});
+  EXPECT_TRUE(StoreStatus(port));
+  EXPECT_FALSE(port.GotoLamp);
+  SetStatusReply(port, 0, {0x00});
+  EXPECT_TRUE(StoreStatus(port));
+  EXPECT_TRUE(port.Remote);
+  EXPECT_EQ(port.TallyText, "Play");
+}
+
+// Without data bytes nothing is stored, and the planted text shows the decoder did not run.
+TEST(Store, ReplyWithoutDataChangesNothing) {
+  SonyPort port = PortInUse();
+  const auto before = port.Status;
+  SetStatusReply(port, 0, {});
+  EXPECT_FALSE(StoreStatus(port));
+  EXPECT_EQ(port.Status, before);
+  EXPECT_EQ(port.TallyText, "stale");
+}
+
+// Fifteen data bytes are the most a message carries; from byte 1 on they reach Status[15].
+TEST(Store, LongestReplyReachesS15) {
+  SonyPort port = PortInUse();
+  SetStatusReply(port, 1, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
+                           0x3D, 0x3E, 0x3F});
+  EXPECT_TRUE(StoreStatus(port));
+  EXPECT_EQ(port.Status[0], 0x01);
+  for (std::size_t i = 1; i < port.Status.size(); ++i) EXPECT_EQ(port.Status[i], 0x30 + i);
 }
 
 // Frames, seconds, minutes and hours sit in m[2] to m[5] and are printed hours first. The second
